The picture warm-up is optional: when it goes wrong, the pictures should simply be decoded at first drawing. Today an exception raised while its thread looks up or decodes pictures ends the whole program, and a disk error part way through a file can pass for a complete read. Make failed reads count as failures. A scene that cannot be read should give an empty list of pictures, a name that makes no valid path should be skipped, and a picture that runs out of memory should lose only its own head start. Failing to start the thread for lack of memory should be harmless too.

The warm-up exists only to save time, so any failure in it should fall back to decoding a picture when it is first drawn. The code already handles the failures that arrive as return values: a file that does not open, or a picture that DecodePicture refuses. Failures that arrive as exceptions are hardly handled. Run executes as the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. An optional step can therefore end the game before its first frame.

The first source of trouble is ReadFile. It fills the vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the stream's state, so a read error cannot set badbit. What happens instead depends on the standard library. The buffer may throw, in which case the exception goes straight through ReadFile, or the error may look like the end of the file, in which case ReadFile returns true with a partial file. The closing test looks like error handling but detects neither case.

A concrete input is a folder that sits where Scenes/Start.scene.json should be. On Linux with libstdc++, std::ifstream opens the folder successfully and the first read then fails. Under the present lines the file buffer throws during bytes.assign, nothing between there and the thread's entry catches it, and the program terminates. With in.read the same failure is caught inside the stream, which sets badbit. gcount() is 0, the loop stops, and ReadFile returns false with an empty vector. PicturesOfFirstScene then returns an empty list, which is what its header promises for a scene that cannot be read.

I read in chunks of 16 * 1024 bytes instead of asking for the file's size first. A size query would add another call that can fail, and the file could still change between the query and the read. The loop has to treat a short read correctly. For a file of 40000 bytes the reads deliver 16384, 16384 and 7232 bytes, and the third one sets eof and fail but not bad, so the result is true. An empty file delivers 0 bytes and also returns true, as it does now. A file whose length is an exact multiple of the chunk needs one more read, which delivers nothing and ends the loop.

The second source is the conversion of text into std::filesystem::path. PicturesNamedIn tries every plain quoted string of the scene file, and it passes an std::error_code to is_regular_file. That covers errors of the lookup itself, but the path is built before the call. On Windows a narrow string has to be converted to wide characters, and one that is invalid in the expected encoding makes that conversion throw. A single odd string, perhaps one that has nothing to do with pictures, would then cost the whole list, and on the warm-up thread it would end the program.

I move that lookup into a small helper, IsPicture, which catches std::system_error and answers false. Both the conversion errors and std::filesystem::filesystem_error derive from that type. A string that cannot be a path cannot name a picture on disk either, so false is the accurate answer and not just a convenient one. I do not catch std::bad_alloc there, because running out of memory says nothing about whether the file exists. That belongs to the caller that can give up on the whole list.

PicturesOfFirstScene is that caller. The scene's name also becomes part of a path there, and the file's bytes are copied into a std::string, so both a conversion error and a lack of memory are possible. I wrap its body and return an empty list for any std::exception. The code that works out the first frame's memory calls this function as well, and it benefits in the same way: it gets the empty list that the header describes, not an exception that the header never mentions. For a scene that can be read, the list keeps its contents and order.

In Run I catch inside the loop, once per picture. One try around the whole loop would also keep the program alive, but it would give up every picture that comes after the failing one. Suppose a scene names three pictures and the second is so large that its pixels cannot be allocated. Under the present lines the std::bad_alloc leaves Run and the program terminates. With the catch inside the loop, the second picture is dropped, the first stays in _pictures and the third is still decoded. The memory of the failed picture is released when p is destroyed, so the third also has a fair chance of succeeding.

This placement also settles the log hold. Run directs the thread's log lines into a local vector and lifts that hold after the loop. Since PicturesOfFirstScene returns an empty list on failure and the loop body lets no std::exception through, the call with nullptr is reached in these cases too. I considered an object that lifts the hold in its destructor, but it would guard a path that these failures no longer take, so I leave the two calls as they are.

Start has a smaller version of the same gap. It catches std::system_error, which std::thread throws when the system cannot provide a thread. The constructor also has to allocate storage for the callable and its captured arguments, and that can throw std::bad_alloc, which is not a std::system_error. Catching std::exception covers both. In either case _thread stays not joinable, which is the state that the existing fallback already relies on.

I keep all of this silent. The comment in Run states that a picture which cannot be decoded here is decoded again when drawn and reported then, so a message from the warm-up would probably report the same fault twice. The new catch blocks therefore explain in a comment what happens next instead of writing to the log. No signature changes, and <iterator> gives way to <exception> because the stream iterators were its only use.

A test should pin down the cases that can be arranged with files alone. One places a folder at Scenes/<name>.scene.json and expects PicturesOfFirstScene to return an empty list without throwing. Another runs Start and Install on the same folder and expects 0. A third uses a picture larger than 16384 bytes and checks that Install still hands over its pixels, since Install compares the bytes with what the store reads and would reject a picture with a chunk missing or repeated. Memory exhaustion is hard to provoke portably, so I would leave that case to review. The existing expectations, such as Pics/Back before Pics/Button and a second Install giving 0, should hold as they are.

@@ -7,8 +7,8 @@
 #include "App/PictureWarmup.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Engine/assets/ResourceStore.h"
@@ -22,11 +22,34 @@
 
 namespace {
 
+// Gives false, with `bytes` empty, when the file cannot be opened or a read fails part way.
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records a disk error as bad(). Iterators over the stream's buffer would bypass the
+    // stream's state: the error would pass for the end of the file or come out as an exception.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eof and fail, but not bad.
+    if (!in.bad()) return true;
+    bytes.clear();
+    return false;
+}
+
+// Whether Resources/<name>.png is a file. Making a path of a string throws when its characters
+// cannot be converted to the system's encoding; such a string names no picture, and must not cost
+// the scene's other names.
+bool IsPicture(const std::filesystem::path& assets, const std::string& name) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(assets / "Resources" / (name + ".png"), ec);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Gives nothing when the file is missing, malformed or lists no scene, which leaves the warm-up
@@ -59,9 +82,7 @@
         // Cheap tests come before the disk lookup. A leading slash must go because joining an
         // absolute path would discard the assets folder.
         const bool plain = !s.empty() && s.find_first_of("\\:.") == std::string::npos && s.front() != '/';
-        std::error_code ec;
-        if (plain && std::find(found.begin(), found.end(), s) == found.end() &&
-            std::filesystem::is_regular_file(assets / "Resources" / (s + ".png"), ec))
+        if (plain && std::find(found.begin(), found.end(), s) == found.end() && IsPicture(assets, s))
             found.push_back(s);
         at = sceneText.find('"', end + 1);
     }
@@ -70,10 +91,16 @@
 
 std::vector<std::string> PicturesOfFirstScene(const std::filesystem::path& assets,
                                               const std::optional<std::string>& scene) {
-    const std::optional<std::string> name = scene ? scene : FirstOfBuildList(assets);
-    std::vector<uint8_t> text;
-    if (!name || !ReadFile(assets / "Scenes" / (*name + ".scene.json"), text)) return {};
-    return PicturesNamedIn(std::string(text.begin(), text.end()), assets);
+    try {
+        const std::optional<std::string> name = scene ? scene : FirstOfBuildList(assets);
+        std::vector<uint8_t> text;
+        if (!name || !ReadFile(assets / "Scenes" / (*name + ".scene.json"), text)) return {};
+        return PicturesNamedIn(std::string(text.begin(), text.end()), assets);
+    } catch (const std::exception&) {
+        // A scene whose name makes no path, or whose file does not fit in memory, cannot be read
+        // either. The warm-up's thread relies on no exception coming out of here.
+        return {};
+    }
 }
 
 PictureWarmup::~PictureWarmup() {
@@ -88,8 +115,9 @@
     try {
         _thread =
             std::thread([this, assets = std::move(assets), scene = std::move(scene)] { Run(assets, scene); });
-    } catch (const std::system_error&) {
-        // No thread: the pictures are decoded when first drawn, as without the warm-up.
+    } catch (const std::exception&) {
+        // No thread, for want of system resources (std::system_error) or of memory
+        // (std::bad_alloc): the pictures are decoded when first drawn, as without the warm-up.
     }
 }
 
@@ -100,11 +128,18 @@
     // function returns.
     engine::Debug::HoldOnThisThread(&unused);
     for (std::string& path : PicturesOfFirstScene(assets, scene)) {
-        Picture p;
-        p.path = std::move(path);
-        if (ReadFile(assets / "Resources" / (p.path + ".png"), p.bytes) &&
-            engine::DecodePicture(p.bytes, p.width, p.height, p.pixels))
-            _pictures.push_back(std::move(p));
+        // An exception that left the thread's function would terminate the program. Catching it
+        // for each picture lets the others keep their head start.
+        try {
+            Picture p;
+            p.path = std::move(path);
+            if (ReadFile(assets / "Resources" / (p.path + ".png"), p.bytes) &&
+                engine::DecodePicture(p.bytes, p.width, p.height, p.pixels))
+                _pictures.push_back(std::move(p));
+        } catch (const std::exception&) {
+            // Most likely too large for the memory left: decoded when first drawn, like a picture
+            // that DecodePicture refuses.
+        }
     }
     engine::Debug::HoldOnThisThread(nullptr);
 }
